The font is always rendered at one fixed size, 13 points. TARVO_FONT lets a user choose another font file, but nothing lets them choose the size, so text stays small on a dense display.

Let the environment variable TARVO_FONT_SIZE give the size as a whole number of points from 6 to 72. Unset or empty must mean 13, as today. Any other value should print a message and fall back to 13. A changed size must take effect at the next opening of the font, even with a current font cache. A font whose glyphs come out too large should be reported as such, naming the size.

The size is a compile-time constant. `FONT_POINTS` is 13, and it is used in two places: `put_render_inputs` records it among the things the masks depend on, and `open_font_in_memory` passes it to `TTF_OpenFontRW`. The comment beside the constant explains that 13 gives an 8-pixel advance with DejaVu Sans Mono, which makes it a sensible default but a poor fixed choice. The program already reads TARVO_FONT for the font file, so a second variable for the size fits how users configure it.

Both uses must see the same number. If only the `TTF_OpenFontRW` call changed, masks rendered at 20 points would be recorded as 13-point masks, and a later opening at the default size could accept them. I therefore keep one static, `font_points`, and let both places read it. It starts as `FONT_POINTS`, and `plat_font_open` sets it before `load_cache` and before anything compares or renders.

The alternative is to call a function that reads the environment in each of the two places. That parses the value two or three times when the glyphs are rendered, since `put_render_inputs` also runs when a cached glyph part is compared, and a bad value would print its message each time. Reading it once per opening gives one message and one consistent size. It also means that a process which changes the variable and opens the font again gets the new size, which a value read once at program start would not allow.

The cache layout does not need to change. `put_render_inputs` already writes the size as a 32-bit field between the font's stamp and the hinting, and only the value in that field can now vary. With the variable unset, the field still holds 13, so an existing cache file should stay current. With TARVO_FONT_SIZE=20 and a cache made at 13, the present lines write 13 and take the old masks. The new lines write 20, the comparison in `cached_glyphs` should then fail, and `render_font` makes the masks at 20 points. The cache probably holds one set of masks, so alternating between two sizes renders again at each switch, which I accept.

For parsing I use `strtol` in base 10 and require that it consumes the whole string. "20" gives 20. "16.5" stops at the point, "big" stops at its first character, and "200" is above the limit of 72, so these three print the message and give 13. A number too long for a `long` comes back clamped and fails the range check as well, so `errno` is not needed. An empty value counts as unset and prints nothing. I prefer falling back to 13 over failing, because a typing mistake in a size should not keep the program from starting.

A selectable size also makes one existing message misleading. `render_glyphs` refuses an advance or height above `MAX_GLYPH_SIDE`, but it does so in the same condition that catches missing metrics, and it says that the font "has no usable glyphs". For a tall font at 72 points the font is fine and the size is the problem. I split the condition: missing metrics, a non-positive advance or a height below 1 keep the present text, while oversized glyphs get a message that names the size and suggests a smaller one. Both cases still close the font and return 0.

Callers receive the advance, height and ascent from `plat_font_open`, and `plat_glyph` masks are advance times height, so the interface needs nothing new. The surface code takes its cell size from those values. It is still to be checked that its layout behaves well when a cell at 72 points leaves room for few columns in a small window.

A test should open the font with the variable unset, then at 26, and expect a larger advance and height the second time. Opening again at 26 with the cache in place should leave `font_opens` unchanged, and going back to unset should restore the first metrics and masks. Values such as "16.5", "5" and "73" should give exactly the default metrics, while 6 and 72 should be accepted as sizes.

@@ -26,7 +26,11 @@
 int font_lookups, font_opens;
 
 static const char default_font[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-enum { FONT_POINTS = 13 }; // gives an 8-pixel advance with DejaVu Sans Mono
+enum { FONT_POINTS = 13 }; // the default size: gives an 8-pixel advance with DejaVu Sans Mono
+enum { MIN_FONT_POINTS = 6, MAX_FONT_POINTS = 72 }; // what TARVO_FONT_SIZE may ask for
+// The size asked for, settled once at each opening: the cache's inputs and
+// the rendering must agree on it.
+static int font_points = FONT_POINTS;
 enum { MAX_GLYPH_SIDE = 256 }; // bounds on the metrics a cache may claim
 
 static int glyph_w, glyph_h, glyph_ascent;
@@ -410,7 +414,7 @@
 static void put_render_inputs(byte_buf *b, const char *path)
 {
   put_stamp(b, path);
-  put_u32(b, FONT_POINTS);
+  put_u32(b, (uint32_t)font_points);
   put_u32(b, TTF_HINTING_MONO);
   const SDL_version *v = TTF_Linked_Version();
   put_u32(b, (uint32_t)v->major << 16 | v->minor << 8 | v->patch);
@@ -676,7 +680,7 @@
   font_bytes = SDL_LoadFile(path, &size);
   if (!font_bytes)
     return nullptr;
-  TTF_Font *f = TTF_OpenFontRW(SDL_RWFromConstMem(font_bytes, (int)size), 1, FONT_POINTS);
+  TTF_Font *f = TTF_OpenFontRW(SDL_RWFromConstMem(font_bytes, (int)size), 1, font_points);
   if (!f) {
     SDL_free(font_bytes);
     font_bytes = nullptr;
@@ -724,9 +728,15 @@
   }
   TTF_SetFontHinting(font, TTF_HINTING_MONO);
   int minx, maxx, miny, maxy, adv = 0;
-  if (TTF_GlyphMetrics(font, 'M', &minx, &maxx, &miny, &maxy, &adv) != 0 || adv <= 0 || adv > MAX_GLYPH_SIDE ||
-      TTF_FontHeight(font) < 1 || TTF_FontHeight(font) > MAX_GLYPH_SIDE) {
+  if (TTF_GlyphMetrics(font, 'M', &minx, &maxx, &miny, &maxy, &adv) != 0 || adv <= 0 ||
+      TTF_FontHeight(font) < 1) {
     fprintf(stderr, "tarvo: the font '%s' has no usable glyphs\n", path);
+    close_font();
+    return 0;
+  }
+  if (adv > MAX_GLYPH_SIDE || TTF_FontHeight(font) > MAX_GLYPH_SIDE) {
+    fprintf(stderr, "tarvo: the glyphs of the font '%s' are too large at %d points; "
+                    "set TARVO_FONT_SIZE to a smaller size\n", path, font_points);
     close_font();
     return 0;
   }
@@ -763,9 +773,28 @@
   return 1;
 }
 
+// The size to render at: TARVO_FONT_SIZE when it is a whole number of
+// points within the bounds, else FONT_POINTS.  Prints a message when the
+// variable is set to anything else; empty counts as not set.
+static int wanted_points()
+{
+  const char *text = getenv("TARVO_FONT_SIZE");
+  if (!text || !*text)
+    return FONT_POINTS;
+  char *end;
+  long points = strtol(text, &end, 10);
+  if (*end || points < MIN_FONT_POINTS || points > MAX_FONT_POINTS) {
+    fprintf(stderr, "tarvo: TARVO_FONT_SIZE is '%s', not a whole number from %d to %d; using %d\n", text,
+            (int)MIN_FONT_POINTS, (int)MAX_FONT_POINTS, (int)FONT_POINTS);
+    return FONT_POINTS;
+  }
+  return (int)points;
+}
+
 int plat_font_open(int *advance, int *height, int *ascent)
 {
   plat_font_close();
+  font_points = wanted_points();
   load_cache();
   const char *path = find_font();
   int ok = (old_part[PART_GLYPHS] && cached_glyphs(old_part[PART_GLYPHS], old_len[PART_GLYPHS], path)) ||
